When the workbook's number format groups thousands, the cost in "ProIn.dat" can stand there as "1,234.50". Today that is read as 1 and accepted without complaint, so an expensive design looks like an almost free one and can win the comparison. A cost whose integer part is grouped by commas in the usual way, one to three leading digits not starting with zero and then groups of exactly three, should be read at its full value, with or without a sign and decimals. Any other text after the heading line should give the same result as it does now.

`parseWorkbookCost` skips the heading line with `fgets` and then hands the stream to `fscanf` with "%f ". That conversion takes the longest run of characters that looks like a float and stops at the first one that does not fit. A comma never fits, so a grouped number is cut at its first separator. The conversion still counts as successful, and the `isfinite` check that follows has nothing to object to.

With "1,234.50" after the heading, the present lines set `number` to 1, store 1 in `cost` and return true. With "1,234,567.89" they also give 1. This is worse than a refusal, because a file with no number at all at least makes the function return false. The objective returns whatever `readWorkbookCost` delivers, so a design whose cost stands there as "1,234.50" is priced at 1 and probably becomes the best one.

Grouping depends on how a cell is formatted in the workbook, not on a different layout of the file. The cost is still the first number after the first line, so accepting the grouped spelling fits the contract the file already describes. Nothing changes in what is written to the workbook, and the declaration of `parseWorkbookCost` stays as it is.

The difficulty is that `fscanf` reports a value but not the text it came from. Once it has returned 1, I cannot tell whether the text was "1", "1.0" or "1e0", and only the first of those can lead a grouped number. Reading on from the comma and multiplying by a thousand would therefore need guesses, and it would also combine pieces already rounded to single precision. I want the whole text of the number before any conversion takes place.

One way to get it is to remember the stream position, try the grouped form and seek back when it does not match. I prefer not to seek, because positions in a text-mode stream are a delicate matter on Windows, where this file is also read. Instead, a small helper, `nextWord`, skips white space and collects the characters up to the next white space or the end of the file. The word then goes through `sscanf` with "%f".

That choice keeps ordinary costs as they are. Apart from the white space it skips first, "%f" never reads across white space, so the word contains everything the conversion could have used. I use `sscanf` rather than `strtof` deliberately: the two can differ on an incomplete exponent such as "1e", where `strtof` falls back to 1 while the scan functions may refuse the text. Staying in the same family of functions avoids a change of result that nobody asked for. An empty word, which is what the end of the file gives, makes `sscanf` return something other than 1, so the function still returns false.

The second helper, `withoutGrouping`, decides whether the word is really grouped. It allows a sign, then requires one to three digits, and then requires exactly three digits after each comma that follows directly. If any group has another length, it returns the word untouched and the conversion stops at the first comma as it does today. Simply deleting all commas would be shorter, but it would turn "36,25" into 3625, a new wrong cost where the present code gives 36.

A leading zero also rules grouping out. No number format writes "0,500" for five hundred, and that text is far more likely a decimal comma, so it keeps its present reading of 0. A text such as "1,234" could in principle be a decimal comma as well, but the workbook's dimensions are written with decimal points, and one to three digits followed by a full group of three is the normal shape of a thousands-grouped number. I accept that interpretation, since the task asks for exactly it. The same goes for two values joined by a comma without a blank, such as "36,250", which now reads as 36250; the file is described as holding one cost, so that should not arise.

Following "1,234.50" through the new lines, the leading run has one digit, the comma is followed by the three digits "234", and the next character is the point, which ends the loop. The result is "1234.50", and `cost` becomes 1234.5, which single precision holds exactly. For "36.25" the leading run has two digits and the next character is the point, so the word comes back unchanged and the cost is 36.25 as before. Only the integer part is ever touched, so a comma after the decimals still ends the number.

Single precision stays in place because `number` remains a `float`. "1,234,567.89" therefore gives 1234567.875, the same value the ungrouped spelling gives. I do not want to widen the type along the way, since that would shift the result of ordinary costs in their last digits.

The journal needs no new form. Its cost record holds a number as decimal text and exact bits, not the characters found in the file, so a grouped cost is recorded just like a plain one. I adjust the comment above `costFileOutcome` to say so, and the comment at the top of the file to mention both spellings. A resumed run probably goes on using the cost its first run recorded, which is right, because the run has to repeat the decisions it already made.

A test should pin down "1,234.50", "-1,234.50" and "1,234,567.89" as full values, and compare the last one with its ungrouped spelling. It should also hold the near misses at their present readings: "36,25" gives 36, "1,2345" and "1,234,56" give 1, and "0,500" gives 0. Plain costs, "nan", an empty remainder and a word without digits belong beside them, so that moving from the stream to a word is shown to leave them alone.

@@ -1,10 +1,13 @@
 // Part dimensions and the exchange files with the cost workbook. The layouts are
 // fixed by the workbook's macro, which parses "outexcel.dat" by its keys and writes
-// the cost as the first number after the first line of "ProIn.dat".
+// the cost as the first number after the first line of "ProIn.dat", plain ("1234.50")
+// or, where the cell's number format says so, with its thousands grouped ("1,234.50").
 #include "product/exchange_files.h"
 
+#include <cctype>
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -21,6 +24,10 @@
 constexpr const char* kExchangeFileName = "outexcel.dat";
 constexpr const char* kCostFileName = "ProIn.dat";
 
+// How the workbook groups the thousands of a cost: "1,234,567.89".
+constexpr char kGroupSeparator = ',';
+constexpr std::size_t kGroupDigits = 3;
+
 // Truncation toward zero of 4 w - 4. A width that gives NaN or a count beyond the int
 // range (where converting would be undefined) gets INT_MIN, which the workbook shows
 // as an impossible bar count.
@@ -31,6 +38,45 @@
   const double aboveIntRange = static_cast<double>(INT_MAX) + 1.0;
   if (!(bars > belowIntRange && bars < aboveIntRange)) return INT_MIN;
   return static_cast<int>(bars);
+}
+
+// The next characters of `file` up to white space or its end, the white space before
+// them skipped; empty when nothing else is left.
+std::string nextWord(std::FILE* file) {
+  int c = std::fgetc(file);
+  while (c != EOF && std::isspace(c)) c = std::fgetc(file);
+  std::string word;
+  while (c != EOF && !std::isspace(c)) {
+    word += static_cast<char>(c);
+    c = std::fgetc(file);
+  }
+  return word;
+}
+
+// How many decimal digits stand in `text` from `start` on without a break.
+std::size_t digitsFrom(const std::string& text, std::size_t start) {
+  std::size_t end = start;
+  while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+  return end - start;
+}
+
+// `word` without the separators in its integer part, when that part is properly
+// grouped: one to three digits, the first not 0, then groups of exactly three. Any
+// other word comes back as it is: "36,25" and "0,500" are no grouped numbers, and
+// joining their digits would make up a cost.
+std::string withoutGrouping(const std::string& word) {
+  const bool hasSign = !word.empty() && (word[0] == '+' || word[0] == '-');
+  const std::size_t start = hasSign ? 1 : 0;
+  const std::size_t leading = digitsFrom(word, start);
+  if (leading < 1 || leading > kGroupDigits || word[start] == '0') return word;
+  std::size_t at = start + leading;
+  std::string plain = word.substr(0, at);
+  while (at < word.size() && word[at] == kGroupSeparator) {
+    if (digitsFrom(word, at + 1) != kGroupDigits) return word;
+    plain += word.substr(at + 1, kGroupDigits);
+    at += 1 + kGroupDigits;
+  }
+  return plain + word.substr(at);
 }
 
 }  // namespace
@@ -78,8 +124,11 @@
   // leaves its rest to be searched for the number.
   char heading[100];
   if (std::fgets(heading, sizeof heading, file) == nullptr) heading[0] = '\0';
+  // "%f" stops at a comma and would take "1,234.50" for 1, so the grouping goes first.
+  // No number reaches across white space: the word holds all that "%f" could read.
+  const std::string word = withoutGrouping(nextWord(file));
   float number = 0;
-  if (std::fscanf(file, "%f ", &number) != 1) return false;
+  if (std::sscanf(word.c_str(), "%f", &number) != 1) return false;
   // "nan", "inf" and numbers beyond single precision convert, but are no cost the
   // optimiser could fit or compare.
   if (!std::isfinite(number)) return false;
@@ -98,7 +147,8 @@
 namespace {
 
 // What a pricing left in "ProIn.dat", as the session journal records it: the cost
-// ("%.17g" and its exact bits), "not-found" or "no-cost".
+// ("%.17g" and its exact bits, without any grouping the workbook wrote it with),
+// "not-found" or "no-cost".
 std::string costFileOutcome() {
   std::FILE* file = std::fopen(kCostFileName, "r");
   if (file == nullptr) return "not-found";
